The search path can only be forced by calling `force_search_path`, so comparing or ruling out an instruction set on a deployed program means changing and rebuilding it. Let the environment variable `KORVEL_SEARCH_PATH` pick the path a process starts with, using the names that `search_path_name` gives. Unset or empty keeps the automatic choice. A name that matches no path, or a path this CPU cannot run, should be reported as `std::invalid_argument` on first use instead of being ignored. A later `force_search_path` call still takes over, and `std::nullopt` returns to the automatic choice.

The forced path is the integer `g_forced`, which starts at -1 and means automatic choice. The function `descriptor_search_path` loads it and returns the forced path when the value is zero or more, and otherwise whatever `best_path()` gives. The one thing that writes it here is `force_search_path`, so a path can only be forced by code compiled into the program.

That suits the benchmark and the tests, which call `force_search_path` directly. It does not help somebody who has a built program on a particular machine and wants to know whether a slow run or a surprising match depends on the instruction set. They would have to add a call and rebuild, although the mechanism they need is already in the process. What is missing is a way to give the forced path its starting value from outside.

I let the environment variable supply the initial value of that same integer and add no third level between forced and automatic. The rule in `descriptor_search_path` then stays as it is: a forced path wins, and otherwise `best_path()` decides. The alternative is to consult the variable inside the automatic choice. In that case `force_search_path(std::nullopt)` would return to the variable's path, while the header says that `std::nullopt` restores the automatic choice. With a starting value, that sentence stays true, because -1 is stored and the variable no longer matters.

The next question is when to read the variable. Initialising the namespace-scope atomic from it would run `std::getenv` and `cpu_supports` during static initialisation, and a bad value would throw before `main`, where nobody can catch it. I therefore move the atomic into a function, `forced_path()`, as a local static. The language makes its initialisation thread safe, and the variable is read the first time a path is asked for or forced. Once that has succeeded, the variable is not read again, so changing it later in the process has no effect.

A value that cannot be honoured must not be ignored. Someone who sets the variable to investigate a problem and mistypes it would otherwise draw conclusions from a run that used the automatic path. `force_search_path` already throws `std::invalid_argument` for a path the CPU cannot run, so the variable gets the same exception. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so each later use fails in the same way until the value is corrected. This includes `force_search_path` itself, since it also goes through `forced_path()`. I accept that, because a broken setting is then noticed at once.

Two examples show the difference. With `KORVEL_SEARCH_PATH=portable`, the present code loads -1 and returns `best_path()`, whatever the variable says. With the new code the atomic starts at 1, the value of `SearchPath::Portable`, and `descriptor_search_path()` returns `Portable`. With `KORVEL_SEARCH_PATH=avx-2`, the present code again goes to `best_path()` without a word. The new code throws with the text "KORVEL_SEARCH_PATH: unknown search path 'avx-2', expected one of opencv, portable, avx2, avx512-vnni".

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact and case sensitive. The accepted names come from `search_path_name`, so what a user types is the same label the benchmark prints, and there is no second table of strings to keep in step.

To match a name I have to walk over all paths, and `available_search_paths` already spells out that list in its loop. I turn the list into a constant, `ALL_PATHS`, which both places use. The order stays `OpenCv`, `Portable`, `Avx2`, `Avx512Vnni`. This matters because a test compares the automatic choice with `available.back()`. The check that the CPU can run a path is also needed twice now, so it becomes a small helper that takes the name of whoever asked. The message from `force_search_path` therefore keeps its exact wording.

Callers that run without the variable get what they get today: the initial value is still -1, and the load and store still use relaxed ordering. The search code probably needs no change of its own, because `descriptor_search_path` is the function that answers which path is in force. Whether the project already documents environment variables somewhere, and so needs an entry for this one, still has to be checked.

A test should pin down four starting states: unset or empty, a valid name, an unknown name, and the name of a path the CPU lacks. Because the value is read once, each state needs its own process, for example a test binary started with the variable set. It is also worth checking that `force_search_path(std::nullopt)` after a start with `opencv` gives the automatic path. The existing test of the automatic choice should run with the variable unset.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,44 @@
 
 namespace {
 
-// -1: automatic; otherwise the forced SearchPath.
-std::atomic<int> g_forced{-1};
+// Every path, in the order `available_search_paths` reports those this machine can run.
+constexpr SearchPath ALL_PATHS[] = {SearchPath::OpenCv, SearchPath::Portable, SearchPath::Avx2,
+                                    SearchPath::Avx512Vnni};
+
+// The environment variable that names the path a process starts with, as if
+// `force_search_path` had been called with it.
+constexpr const char* PATH_VARIABLE = "KORVEL_SEARCH_PATH";
+
+// `path` itself; throws std::invalid_argument in the name of `asker` where this CPU
+// cannot run it.
+SearchPath runnable(SearchPath path, const std::string& asker) {
+  if (!cpu_supports(path))
+    throw std::invalid_argument(asker + ": this CPU cannot run " + std::string(search_path_name(path)));
+  return path;
+}
+
+// The path PATH_VARIABLE names, -1 where it is unset or empty. A name that cannot be
+// honoured throws: ignoring it would pass the automatic path off as the one asked for.
+int path_from_environment() {
+  const char* value = std::getenv(PATH_VARIABLE);
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string name(value);
+  std::string known;
+  for (SearchPath path : ALL_PATHS) {
+    if (search_path_name(path) == name) return static_cast<int>(runnable(path, PATH_VARIABLE));
+    known += (known.empty() ? "" : ", ") + std::string(search_path_name(path));
+  }
+  throw std::invalid_argument(std::string(PATH_VARIABLE) + ": unknown search path '" + name + "', expected one of " +
+                              known);
+}
+
+// -1: automatic; otherwise the forced SearchPath. The environment gives the first
+// value, read at first use so that a bad one throws where a caller can catch it.
+std::atomic<int>& forced_path() {
+  static std::atomic<int> forced{path_from_environment()};
+  return forced;
+}
+
 std::atomic<long> g_kernel_searches{0};
 
 // Every distance a kernel computed, query row by row.
@@ -370,7 +407,7 @@
 }
 
 SearchPath descriptor_search_path() {
-  const int forced = descriptor_search::g_forced.load(std::memory_order_relaxed);
+  const int forced = descriptor_search::forced_path().load(std::memory_order_relaxed);
   return forced >= 0 ? static_cast<SearchPath>(forced) : descriptor_search::best_path();
 }
 
@@ -390,15 +427,14 @@
 
 std::vector<SearchPath> available_search_paths() {
   std::vector<SearchPath> paths;
-  for (SearchPath p : {SearchPath::OpenCv, SearchPath::Portable, SearchPath::Avx2, SearchPath::Avx512Vnni})
+  for (SearchPath p : descriptor_search::ALL_PATHS)
     if (descriptor_search::cpu_supports(p)) paths.push_back(p);
   return paths;
 }
 
 void force_search_path(std::optional<SearchPath> path) {
-  if (path && !descriptor_search::cpu_supports(*path))
-    throw std::invalid_argument("force_search_path: this CPU cannot run " + std::string(search_path_name(*path)));
-  descriptor_search::g_forced.store(path ? static_cast<int>(*path) : -1, std::memory_order_relaxed);
+  const int forced = path ? static_cast<int>(descriptor_search::runnable(*path, "force_search_path")) : -1;
+  descriptor_search::forced_path().store(forced, std::memory_order_relaxed);
 }
 
 }  // namespace korvel::matching
